The interrupt vector tests that wait for handler calls each synchronise in their own way. One pairs an atomic counter with a local mutex and condition variable, while two others keep an atomic counter beside a separate one-shot flag that is set in the same handler. The lost-wakeup reasoning is therefore written twice, and a reader must check that counter and signal agree. Counting handler calls and waiting for them should work one way in these tests. What they verify must stay the same, and a surplus delivery should show up as a failed count, not a hung wait.

Three of these tests need the same thing: the handler runs on the vector's delivery thread, and the test thread has to know when it has run a certain number of times. The present code meets that need in two forms. `Latch` is a boolean guarded by a mutex and a condition variable, and the test with 2000 raises builds its own `mu`, `cv` and atomic `calls` because a boolean cannot express a count. Both forms solve the same lost-wakeup problem, and both carry a comment explaining it.

The split also leaves redundant state in the two tests that use `Latch` together with `calls`. In the disconnect test the handler increments `calls` and then opens `entered`, so `entered` only says that `calls` has reached 1. In the destruction test the handler increments `calls` and then opens `delivered`, which again repeats what the counter already knows. A reader has to compare the two objects to see that they cannot disagree.

The common concept is a count that one thread adds to and another waits on. I replace `Latch` with a small `EventCount` class that holds the mutex, the condition variable and an integer. Its `add` increments the integer under the mutex, notifies, and returns the new value. Its `wait_at_least` blocks until the integer reaches a target, and `count` reads the integer under the mutex. A one-shot flag is then just a count that goes from 0 to 1.

I consider keeping `Latch` and adding a counter class beside it, since `release` really is a flag and `release.open()` reads well. That would leave two classes with the same mutex, the same condition variable and nearly the same wait, which is the duplication I want to remove. Writing `release.add()` and `release.wait_at_least(1)` is slightly less vivid, but it needs no second type. A latch from the standard library would depend on C++20, and I do not want to assume that the build uses it.

The wait in the 2000-raise test currently tests `calls.load() == kThreads * kRaises`. Equality is fragile here. Suppose a defect in delivery made 2001 handler calls and the count passed 2000 before the test thread evaluated its predicate. The predicate would then be false with no further call coming, and the test would hang. With `wait_at_least(2000)` the predicate `count_ >= target` is true at 2001, so the wait ends and the final `EXPECT_EQ` can report 2001 against 2000.

For correct delivery the values are unchanged. Four threads raise 500 times each, so the count climbs to 2000. Under the present lines the equality becomes true at 2000, and under the new lines the comparison becomes true at the same call. The final check after `disconnect` still demands exactly 2000, so the looser wait does not loosen the test. The wait only decides when to look, and the assertion decides what is acceptable.

The position of the increment inside that handler matters, so I keep it last. The handler raises `inside`, yields, lowers `inside` again and only then counts itself. When the test thread wakes at 2000, the last handler has therefore already gone through the overlap detection, and reading `overlaps` afterwards sees its result. The comment there currently explains the mutex, which now belongs to `EventCount`, so I rewrite it to explain this ordering.

In the disconnect test the handler has to know whether it is the first call. Today it checks `calls.fetch_add(1) == 0`, which uses the value before the increment. Because `add` returns the value after it, the condition becomes `calls.add() == 1`. On the first raise the old expression yields 0 and the new one yields 1, and both take the blocking branch. On a second delivery they yield 1 and 2 respectively, and both fall through to `finished.store(true)`.

Dropping `entered` does not change what the test thread knows when it proceeds. It currently continues once `entered` is open, which happens after the increment and before the handler blocks on `release`. With `calls.wait_at_least(1)` it continues after the increment, and the handler still cannot finish, because `release` has not been added to yet. The two extra raises are therefore still made while the first handler call is in progress, and the bounds of 1 to 3 calls remain right.

The comment above the disconnecting thread mentions `release.open()` by name, so it has to follow the new spelling or it would describe a function that no longer exists. The reads of `calls` after the disconnect become `calls.count()`. They take the mutex instead of doing an atomic load, which costs nothing that matters in a test. `finished` stays an atomic boolean, because no thread sleeps on it.

Object lifetime deserves a check, since a condition variable must not be destroyed while another thread is notifying it. In the destruction test `calls` is declared outside the inner block, so it outlives `vectors`, and the header promises that the destructor disconnects whatever is still connected. In the other two tests `disconnect` comes before the end of the test, and it waits for a running handler to return. Notifying while holding the mutex is also what the 2000-raise handler does now, so I keep that simple form in `add`.

These tests are themselves the check on the refactoring, so what they pin down has to survive it: exactly 2000 calls without overlap, a disconnect that returns only after the handler has finished, no further call after it, and exactly one call in the destruction test. In that last test the handler shrinks to `calls.add()`, and the wait becomes `calls.wait_at_least(1)`. The closing assertion still expects 1, so a second delivery counted before destruction completes would still fail it. No new test case is needed, because the set of behaviours under test does not grow.

@@ -15,49 +15,50 @@
 
 using plat::InterruptVectors;
 
-// A flag that one thread sets and another waits for.
-class Latch {
+// A count of events that one thread adds to and another waits on.
+class EventCount {
  public:
-  // The flag is set under the mutex before notifying, so a waiter between its check and its sleep
-  // cannot miss it.
-  void open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
+  // Returns the count with this event included. The count changes under the mutex, so a waiter
+  // between its check and its sleep cannot miss the notification.
+  int add() {
+    std::lock_guard lock(mu_);
+    ++count_;
     cv_.notify_all();
+    return count_;
   }
-  void wait() {
+  void wait_at_least(int target) {
     std::unique_lock lock(mu_);
-    // The predicate lets wait return at once when open() ran first, and it guards against spurious
-    // wakeups.
-    cv_.wait(lock, [&] { return open_; });
+    // The predicate lets the wait return at once when the target was reached first, and it guards
+    // against spurious wakeups. A count past the target also ends the wait, so that a surplus event
+    // fails the test's own check instead of hanging it.
+    cv_.wait(lock, [&] { return count_ >= target; });
+  }
+  int count() const {
+    std::lock_guard lock(mu_);
+    return count_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int count_ = 0;
 };
 
 TEST(InterruptVectorsTest, EveryRaiseIsDeliveredOnceAndNeverConcurrently) {
   InterruptVectors vectors;
   // Four device threads raise 500 times each, 2000 raises in all.
   constexpr int kThreads = 4, kRaises = 500;
-  std::atomic<int> inside{0}, overlaps{0}, calls{0};
-  std::mutex mu;
-  std::condition_variable cv;
+  std::atomic<int> inside{0}, overlaps{0};
+  EventCount calls;
   ASSERT_TRUE(vectors.connect(0x30, [&] {
     // inside counts handlers currently running; a non-zero value on entry means two deliveries
     // overlapped.
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     std::this_thread::yield();
     inside.fetch_sub(1);
-    // calls is bumped under mu so that the waiting test cannot miss the final notification between
-    // its check and its sleep.
-    std::lock_guard lock(mu);
-    calls.fetch_add(1);
-    cv.notify_all();
+    // The call is counted last, so the waiting test resumes only after the final handler has been
+    // through the overlap check.
+    calls.add();
   }));
   std::vector<std::thread> devices;
   for (int t = 0; t < kThreads; ++t) {
@@ -66,17 +67,14 @@
     });
   }
   for (auto& d : devices) d.join();
-  {
-    std::unique_lock lock(mu);
-    // raise does not wait for delivery, so the test waits here until all 2000 handler calls have
-    // happened.
-    cv.wait(lock, [&] { return calls.load() == kThreads * kRaises; });
-  }
+  // raise does not wait for delivery, so the test waits here until all 2000 handler calls have
+  // happened.
+  calls.wait_at_least(kThreads * kRaises);
   EXPECT_EQ(overlaps.load(), 0);
   // With a handler connected, none of the 2000 raises may be dropped.
   EXPECT_EQ(vectors.dropped(), 0u);
   EXPECT_TRUE(vectors.disconnect(0x30));
-  EXPECT_EQ(calls.load(), kThreads * kRaises);
+  EXPECT_EQ(calls.count(), kThreads * kRaises);
 }
 
 TEST(InterruptVectorsTest, RaisesWithNothingConnectedAreCountedAndDropped) {
@@ -110,61 +108,53 @@
 
 TEST(InterruptVectorsTest, DisconnectWaitsForTheRunningHandlerAndEndsDelivery) {
   InterruptVectors vectors;
-  Latch entered, release;
-  std::atomic<int> calls{0};
+  EventCount calls, release;
   std::atomic<bool> finished{false};
   ASSERT_TRUE(vectors.connect(0x30, [&] {
     // Only the first call blocks until release; any later delivery finishes at once.
-    if (calls.fetch_add(1) == 0) {
-      entered.open();
-      release.wait();
-    }
+    if (calls.add() == 1) release.wait_at_least(1);
     finished.store(true);
   }));
   vectors.raise(0x30);
-  entered.wait();
+  calls.wait_at_least(1);
   // The handler is running: more raises neither wait for it nor run beside it.
   vectors.raise(0x30);
   vectors.raise(0x30);
   bool finished_at_return = false;
   // Disconnect is expected to block until the running handler returns, and that happens only after
-  // release.open() on this thread, so disconnect runs on a thread of its own.
+  // release.add() on this thread, so disconnect runs on a thread of its own.
   std::thread disconnecting([&] {
     EXPECT_TRUE(vectors.disconnect(0x30));
     finished_at_return = finished.load();
   });
-  release.open();
+  release.add();
   disconnecting.join();
   // finished is set as the handler returns, so true here means disconnect came back only after the
   // handler had finished.
   EXPECT_TRUE(finished_at_return);
-  const int after_disconnect = calls.load();
+  const int after_disconnect = calls.count();
   EXPECT_GE(after_disconnect, 1);
   // The two raises made while the handler was blocked may or may not be delivered before the
   // disconnect takes effect, giving 1 to 3 calls.
   EXPECT_LE(after_disconnect, 3);
   vectors.raise(0x30);
   // After disconnect, a raise runs no handler.
-  EXPECT_EQ(calls.load(), after_disconnect);
+  EXPECT_EQ(calls.count(), after_disconnect);
 }
 
 TEST(InterruptVectorsTest, DestructionDisconnectsEveryVector) {
-  std::atomic<int> calls{0};
-  Latch delivered;
+  EventCount calls;
   {
     InterruptVectors vectors;
     for (std::uint32_t v = 0x30; v < 0x34; ++v) {
-      ASSERT_TRUE(vectors.connect(v, [&] {
-        calls.fetch_add(1);
-        delivered.open();
-      }));
+      ASSERT_TRUE(vectors.connect(v, [&] { calls.add(); }));
     }
     vectors.raise(0x32);
     // Waiting for the one delivery means the destructor runs with nothing pending; the count then
     // stays at exactly 1.
-    delivered.wait();
+    calls.wait_at_least(1);
   }
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.count(), 1);
 }
 
 }  // namespace
